In the coaching skill dialog's use mode, clicking the heading of the candidate list selects a player once the list has been scrolled down. The selected player is the one just above the first visible row, so the user cannot see who was chosen and the skill may go to the wrong player. A click on the heading should leave the selection as it is, wherever the list is scrolled.

The list area is divided into kRows + 1 equal parts, the first of which is the heading. ClickInUse turns the click's height into a part number, subtracts 1 for the heading and adds firstRow_, all in one expression. Only then does it test index >= 0. That test is meant to reject the heading, but it looks at the position in the whole candidate list instead of the position on the page. The two agree only while firstRow_ is 0.

Take a list area 100 high, kRows equal to 4 and 7 candidates. A click 10 down gives 10 * 5 / 100 - 1 = -1. With firstRow_ at 0 the index is -1 and nothing happens, which is right. With firstRow_ at 2 the index is 1, so the present code sets selected_ to 1 and repaints, although candidate 1 is scrolled out of view above the heading. The previous choice is lost and no visible row shows the new one. If the user then starts the use, it probably goes to that hidden player, and a coaching skill can be played only once.

The heading therefore has to be recognised before firstRow_ comes into the calculation. I put the conversion from a point to a shown row into a small file-local function, ShownRowAt, which returns no value for the heading and 0 to 3 for the player rows. ClickInUse adds firstRow_ only when there is a row. Comparing index with firstRow_ instead of with 0 would also work, but it would keep the page position and the list position mixed in one expression, which is how the mistake arose. Testing the click against the separate row rectangles of the layout is another option, but rounding could leave pixels between them that belong to no row. Keeping the same division into fifths leaves the boundaries between the player rows exactly where they are.

Clicks on the player rows keep their result. A click 45 down gives part 45 * 5 / 100 = 2, hence shown row 1, and with firstRow_ at 2 selected_ becomes 3 both before and after the change. A click on an empty row below the last candidate still stores an index past the list, which selects no one, so that "use skill" waits for a player. The heading still consumes the click, because the return after the selection stays in place. The function needs std::optional, so I include its header directly instead of relying on another header to bring it in.

A test should open the use mode with more than four candidates, select a visible row, scroll down and click in the top fifth of the list area. Selected() must keep its value. The same click with the list at the top should also change nothing, and a click on the first player row after scrolling should select the candidate at FirstRow(). That last case guards against an error of one row in the new calculation.

@@ -9,11 +9,26 @@
 #include "screens/career/CoachingSkillDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Input.h"
 #include "ui/DialogUnits.h"
 #include "world/CoachingSkill.h"
 #include "world/Player.h"
+
+namespace {
+
+// The shown row, counted from 0 at the top of the page, under a point of the list area; none for
+// the heading. The area is kCandidateRows + 1 equal parts and the first is the heading. With a
+// height of 100, a click 45 down lies in part 45 * 5 / 100 = 2, which is row 1.
+std::optional<int> ShownRowAt(const CoachingSkillLayout& l, Point p) {
+    const int part = (p.y - l.listArea.top) * (CoachingSkillLayout::kCandidateRows + 1) / l.listArea.Height();
+    if (part == 0)
+        return std::nullopt;
+    return part - 1;
+}
+
+}  // namespace
 
 void CCoachingSkillDlg::Open(const CCoachingSkill& skill, SkillAnnouncement mode, const std::string& caption) {
     skill_ = &skill;
@@ -89,12 +104,12 @@
             return;
         }
         if (!PicksItsPlayer() && l.listArea.Contains(p)) {
-            // The list area is kRows + 1 equal parts and the first is the heading, hence the - 1.
-            // With a height of 100, a click 45 down gives 45 * 5 / 100 - 1 = 1, plus firstRow_.
-            const int index = firstRow_ + (p.y - l.listArea.top) * (kRows + 1) / l.listArea.Height() - 1;
-            // A row past the list selects no one, and "use skill" then waits for a player.
-            if (index >= 0) {
-                selected_ = index;
+            // The heading takes the click but leaves the selection as it is. It is told apart
+            // before firstRow_ is added: in a scrolled list the sum would name the candidate
+            // hidden above the first row.
+            if (const std::optional<int> row = ShownRowAt(l, p)) {
+                // A row past the list selects no one, and "use skill" then waits for a player.
+                selected_ = firstRow_ + *row;
                 RepaintList();
             }
             return;
